The GMessageBox tests leave several promises of the class unchecked. Among the static functions, critical() and question() are run, but warning(), information() and showMessage() are not, and no test checks which icon a static box shows. setButtons() is untested too, as is the InvalidRole answer before any click, and declining a question with Escape. A mix-up of kinds or a lost default button would pass unnoticed. Please cover these cases, including Return pressing a default chosen through setButtons(), and keep the existing checks.

The test for the static functions runs one of them. It calls GMessageBox::critical() with "Download failed" and "No route", clicks Ok from inside the modal loop, and compares the return value, the two texts and the role of the clicked button. That is a sound check of critical(), but it says nothing about its siblings. GMessageBox also offers warning(), information(), question() and a general showMessage() that takes the kind as an argument.

These functions are probably thin wrappers around the same code, and that makes one particular mistake easy: passing the wrong kind. If information() built a Warning box, it would still show the right texts, offer an Ok button and return Ok. The return value and the texts cannot expose that mistake. What separates the three kinds that offer only Ok is the icon, so the test of the static functions has to look at the icon of the box that is actually shown.

I therefore make this test data-driven. Each row gives a kind, the expected icon, the button to click and the role expected afterwards. The texts stay the same for every row, because they do not depend on the kind. The critical row keeps every comparison that the present test makes, so nothing is loosened, and the other rows get the same comparisons plus the icon.

The rows have to select a function, and the kind is already an enum that converts to int without trouble. I could put function pointers in a data column, but then a pointer type would have to be registered with the meta-type system, and failure output would be harder to read. A small helper with a switch over the kind is plainer. It returns NoButton after the switch, which matches no row's expected button, so an unknown kind could not pass by accident.

showMessage() needs its own row, since the helper goes through the named functions. A bool column decides which path a row takes. For that row I choose Question and click No, because this kind differs from the others in both its icon and its buttons. If showMessage() ignored its kind argument and always built an Ok box, the icon and the available buttons would both be wrong.

As an example, take the information row. At present no call reaches information(), so a wrong kind there goes unnoticed. With the new row, the handler copies the pixmap of the visible box as an image and clicks Ok, and the test compares that image with rendered(iconMessageboxInfo). The expected return value is Ok and the expected role is AcceptRole. A box carrying the warning icon would fail on the image, even though its return value is right.

The same handler is a good place to check clickedButtonRole() before the click. The header promises InvalidRole while no button was clicked, yet the present test reads the role only after click(). I record it on both sides of the click. The variable for the earlier reading starts as AcceptRole and the one for the later reading starts as InvalidRole, so each begins at a value that its own comparison rejects in every row.

I also want a short test of clickedButtonRole() that needs no modal loop. It builds a Question box, expects InvalidRole, clicks No on the hidden box and expects NoRole. Qt delivers a click on an enabled button whether or not its window is visible, so this works without showing anything. It separates a fault in the role lookup from a fault in the modal handling, which the longer test would mix together.

setButtons() is public, and it takes both the set of buttons and the default. The useful cases are those in which a leftover from the kind would show. Information starts with Ok alone, so changing it to Yes and No with Yes as the default replaces both the set and the default. Question starts with Yes and No, so changing it to Save, Discard and Cancel with Cancel as the default must leave neither of the old buttons behind.

Comparing standardButtons() and defaultButton() covers the stored state, but the default matters because of what Return does. So the test then runs the box with exec() and sends Return to it from answerNextModal(). For the Question row the result must be Cancel, and for the Information row it must be Yes. Because Yes is the opposite of the default that a question gives itself, a default that came from the wrong place would be noticed.

In questionAnswers() the value NoButton currently serves as a marker meaning that Return is sent. That works for one key but cannot tell two keys apart. I add a key column, in which 0 means that the row clicks a button. The handler then sends whatever key the row names. The rows for clicking Yes, clicking No and pressing Return keep their expected answers.

The new key is Escape. GMessageBox promises that a question answers Yes or No, so dismissing it from the keyboard must also produce one of the two. QMessageBox picks an escape button by itself when none is set, and with Yes and No it takes the only button with NoRole. Under the present table a row with NoButton can only send Return. Under the new one, NoButton with Key_Escape sends Escape, and the expected answer is No.

The modal tests share one risk: a check that fails inside the handler could leave the box open and block the run. For that reason the handlers only copy values, click or send a key, and the comparisons happen after the box has closed. In the setButtons() test, the check of standardButtons() comes before exec(), so a missing button fails there and the box is never shown.

The opening comment also has to change. It says that the first group inspects boxes without showing them and that only the static functions block, but the setButtons() test now calls exec() on a box it built itself. I reword it so that the need for a handler is tied to running modally, whichever way the box is started. Nothing outside the tests needs to change, since the header already declares everything they call.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon, buttons, text format and parent that a GMessageBox sets up for itself, and the
- * values its static functions return. The first group builds boxes and inspects them without
- * showing them. The static functions block until their box is closed, so those tests register a
- * handler with answerNextModal() beforehand and read the box from inside it. Icons are initialised
- * once before the first test, since the pixmap comparison needs them.
+ * values its static functions return. Where possible a box is built and inspected without showing
+ * it. A box that runs modally, through a static function or exec(), blocks until it is closed, so
+ * those tests register a handler with answerNextModal() beforehand and reach the box from inside
+ * it. Icons are initialised once before the first test, since the pixmap comparisons need them.
  */
 #include "brvicons.h"
 #include "gmessagebox.h"
@@ -22,12 +22,16 @@
     void initTestCase();
     void kindsSetIconAndButtons_data();
     void kindsSetIconAndButtons();
+    void setButtonsReplacesTheButtonsOfTheKind_data();
+    void setButtonsReplacesTheButtonsOfTheKind();
     void setMessageAppendsALineFeed();
     void markupInAMessageIsText_data();
     void markupInAMessageIsText();
+    void clickedButtonRoleIsInvalidUntilAClick();
     void parentIsTheActiveWindow();
     void questionAnswers_data();
     void questionAnswers();
+    void staticBoxesReturnTheClosingButton_data();
     void staticBoxesReturnTheClosingButton();
 };
 
@@ -38,6 +42,22 @@
     // Goes through GSvgPixmap so that the expected image can be compared with the box's pixmap
     // pixel by pixel.
     return GSvgPixmap(path).toImage();
+}
+
+// Runs the static function named after the kind, so that one data table can cover them.
+int runNamedBox(GMessageBox::Kind kind, const QString &text, const QString &informativeText)
+{
+    switch (kind) {
+    case GMessageBox::Critical:
+        return GMessageBox::critical(text, informativeText);
+    case GMessageBox::Warning:
+        return GMessageBox::warning(text, informativeText);
+    case GMessageBox::Information:
+        return GMessageBox::information(text, informativeText);
+    case GMessageBox::Question:
+        return GMessageBox::question(text, informativeText);
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -85,6 +105,38 @@
     // Two blank images would pass the comparison above, so one pixel near the middle must not be
     // fully transparent.
     QVERIFY(pixmap.toImage().pixelColor(24, 24).alpha() > 0);
+}
+
+void TestGMessageBox::setButtonsReplacesTheButtonsOfTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+
+    // Yes is the opposite of the default that a question gives itself.
+    QTest::newRow("information") << int(GMessageBox::Information)
+                                 << int(QMessageBox::Yes | QMessageBox::No)
+                                 << int(QMessageBox::Yes);
+    QTest::newRow("question") << int(GMessageBox::Question)
+                              << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+                              << int(QMessageBox::Cancel);
+}
+
+void TestGMessageBox::setButtonsReplacesTheButtonsOfTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    GMessageBox box(static_cast<GMessageBox::Kind>(kind));
+    box.setButtons(QMessageBox::StandardButtons(buttons),
+                   QMessageBox::StandardButton(defaultButton));
+
+    QCOMPARE(int(box.standardButtons()), buttons);
+    QCOMPARE(box.defaultButton(), box.button(QMessageBox::StandardButton(defaultButton)));
+    // The default matters for what Return does, so the box is run as well.
+    answerNextModal<QMessageBox>(
+        [](QMessageBox *shown) { QTest::keyClick(shown, Qt::Key_Return); });
+    QCOMPARE(box.exec(), defaultButton);
 }
 
 void TestGMessageBox::setMessageAppendsALineFeed()
@@ -129,6 +181,15 @@
     QCOMPARE(int(informative->textFormat()), format);
 }
 
+void TestGMessageBox::clickedButtonRoleIsInvalidUntilAClick()
+{
+    GMessageBox box(GMessageBox::Question);
+    QCOMPARE(box.clickedButtonRole(), QMessageBox::InvalidRole);
+    // A button takes a click while its box is hidden, so no modal loop is needed.
+    box.button(QMessageBox::No)->click();
+    QCOMPARE(box.clickedButtonRole(), QMessageBox::NoRole);
+}
+
 void TestGMessageBox::parentIsTheActiveWindow()
 {
     {
@@ -151,49 +212,93 @@
 void TestGMessageBox::questionAnswers_data()
 {
     QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
 
-    QTest::newRow("yes clicked") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
-    QTest::newRow("no clicked") << int(QMessageBox::No) << int(QMessageBox::No);
+    // Key 0 marks the rows that click a button.
+    QTest::newRow("yes clicked") << int(QMessageBox::Yes) << 0 << int(QMessageBox::Yes);
+    QTest::newRow("no clicked") << int(QMessageBox::No) << 0 << int(QMessageBox::No);
     // Return presses the default button, so a hasty user declines.
-    QTest::newRow("return") << int(QMessageBox::NoButton) << int(QMessageBox::No);
+    QTest::newRow("return") << int(QMessageBox::NoButton) << int(Qt::Key_Return)
+                            << int(QMessageBox::No);
+    // Escape presses the only button with NoRole, so dismissing the question declines too.
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape)
+                            << int(QMessageBox::No);
 }
 
 void TestGMessageBox::questionAnswers()
 {
     QFETCH(int, pressed);
+    QFETCH(int, key);
     QFETCH(int, answer);
-    answerNextModal<QMessageBox>([pressed](QMessageBox *box) {
-        // NoButton serves as the marker for the "return" row: nothing is clicked and the key goes
-        // to the box.
-        if (pressed == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Return);
+    answerNextModal<QMessageBox>([pressed, key](QMessageBox *box) {
+        // In a row with a key nothing is clicked and the key goes to the box.
+        if (key != 0)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
         else
             box->button(QMessageBox::StandardButton(pressed))->click();
     });
     QCOMPARE(GMessageBox::question(QStringLiteral("Overwrite?"), QString()), answer);
 }
 
+void TestGMessageBox::staticBoxesReturnTheClosingButton_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("throughShowMessage");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("critical") << int(GMessageBox::Critical) << false << iconMessageboxCritical
+                              << int(QMessageBox::Ok) << int(QMessageBox::AcceptRole);
+    QTest::newRow("warning") << int(GMessageBox::Warning) << false << iconMessageboxWarning
+                             << int(QMessageBox::Ok) << int(QMessageBox::AcceptRole);
+    QTest::newRow("information") << int(GMessageBox::Information) << false << iconMessageboxInfo
+                                 << int(QMessageBox::Ok) << int(QMessageBox::AcceptRole);
+    QTest::newRow("question") << int(GMessageBox::Question) << false << iconMessageboxQuestion
+                              << int(QMessageBox::Yes) << int(QMessageBox::YesRole);
+    QTest::newRow("showMessage") << int(GMessageBox::Question) << true << iconMessageboxQuestion
+                                 << int(QMessageBox::No) << int(QMessageBox::NoRole);
+}
+
 void TestGMessageBox::staticBoxesReturnTheClosingButton()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, throughShowMessage);
+    QFETCH(QString, icon);
+    QFETCH(int, button);
+    QFETCH(int, role);
     QString shownText;
     QString shownInformative;
-    // Starts as InvalidRole, so a handler that never ran could not pass the check for AcceptRole.
-    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    QImage shownIcon;
+    // Both start at a value that their check rejects, so a handler that never ran could not pass.
+    QMessageBox::ButtonRole roleBefore = QMessageBox::AcceptRole;
+    QMessageBox::ButtonRole roleAfter = QMessageBox::InvalidRole;
     answerNextModal<QMessageBox>([&](QMessageBox *box) {
-        // Copied here because the test has no pointer to the box once critical() has returned.
+        // The cast relies on the static functions showing a GMessageBox, since the handler only
+        // asks for a QMessageBox.
+        const auto *shown = static_cast<GMessageBox *>(box);
+        // Copied here because the test has no pointer to the box once the function has returned.
         shownText = box->text();
         shownInformative = box->informativeText();
-        box->button(QMessageBox::Ok)->click();
-        // Read after click(), when there is a clicked button to ask about. The cast relies on
-        // critical() showing a GMessageBox, since the handler only asks for a QMessageBox.
-        role = static_cast<GMessageBox *>(box)->clickedButtonRole();
+        // The icon is what tells the kinds with a single Ok button apart.
+        shownIcon = box->iconPixmap().toImage();
+        roleBefore = shown->clickedButtonRole();
+        box->button(QMessageBox::StandardButton(button))->click();
+        roleAfter = shown->clickedButtonRole();
     });
-    QCOMPARE(GMessageBox::critical(QStringLiteral("Download failed"), QStringLiteral("No route")),
-             int(QMessageBox::Ok));
+    const auto boxKind = static_cast<GMessageBox::Kind>(kind);
+    const QString text = QStringLiteral("Download failed");
+    const QString informativeText = QStringLiteral("No route");
+    const int closedBy = throughShowMessage
+            ? GMessageBox::showMessage(boxKind, text, informativeText)
+            : runNamedBox(boxKind, text, informativeText);
+    QCOMPARE(closedBy, button);
     QCOMPARE(shownText, QStringLiteral("Download failed"));
     QCOMPARE(shownInformative, QStringLiteral("No route\n"));
-    QCOMPARE(role, QMessageBox::AcceptRole);
+    QCOMPARE(shownIcon, rendered(icon));
+    QCOMPARE(roleBefore, QMessageBox::InvalidRole);
+    QCOMPARE(int(roleAfter), role);
 }
 
 VELTRANE_TEST_WIDGETS_MAIN(TestGMessageBox)
